In the key=value form of a mode text, flow control takes up to five keys (xon=, odsr=, octs=, dtr=, rts=), and a key left out silently keeps the port's earlier setting. Data, parity and stop bits also need a key each. Please accept frame=8n1 for those three, and flow=none, x, p, rtscts or dtrdsr for the complete flow control, where x and p mean what they mean in the comma form. A text that mixes frame= or flow= with a single key for the same settings should fail like any other bad text. Existing texts must keep their results.

The key=value form changes only the fields that a text names, as the comment at the top says. That suits a small adjustment, but it suits flow control badly, because flow control here is one decision spread over six members of CommState: outX, inX, outxCtsFlow, outxDsrFlow, dtrControl and rtsControl. Whoever writes the text has to name all of them through five keys, or accept whatever the port had before.

The comma form has no such problem. Its optional fifth field is looked up among the empty text, x and p, and the three assignments after that lookup set all six members whatever the answer is. So x there means XON/XOFF with no CTS or DSR watching and with both control lines at 1. The key=value form has no equivalent, although it is the form that offers the finer control.

A concrete case shows the difference. Suppose the incoming state has outxCtsFlow true and rtsControl 2, and the text is "baud=9600 xon=on". Today outX and inX become true, while outxCtsFlow stays true and rtsControl stays 2, so the line ends up with both kinds of flow control. With "baud=9600 flow=x" the same state comes out with outX and inX true, outxCtsFlow and outxDsrFlow false, and dtrControl and rtsControl both 1. Today that second text fails, because flow is an unknown key and reaches the final else, which sets ok to false.

The frame has a milder version of the same awkwardness. Data bits, parity and stop bits are nearly always thought of and written together as 8n1 or 7e2, yet the form wants three keys. A frame key that takes the usual notation removes the chance of changing the parity and forgetting the data bits. I can build it entirely from ParseData, ParseParity and ParseStop: the first character, the second character, and whatever remains. The remainder has to be open-ended because "1.5" is a legal stop value, so "5n1.5" must work as well as "8n1".

For flow I want a small table in which each row holds a name and every setting that goes with it. One function then copies a row into the CommState. The comma form can use the same function, so x and p are defined once and cannot drift apart between the two forms. The alternative is another pair of conditional assignments inside the new branch, but with five names those expressions become hard to read, and the meaning of p would exist twice.

Besides none, x and p, I add rtscts and dtrdsr. The p setting watches both CTS and DSR and puts both DTR and RTS at 2, the handshake value. A cable that carries only the RTS and CTS pair does not fit that, since output would wait on a DSR that may never come. With rtscts, only CTS is watched, RTS handshakes and DTR is simply on; dtrdsr is the mirror image. Both can be spelled today with five keys, so they add convenience and not a new kind of line state.

The comma form must not start to accept the new names. Its lookup stays limited to the empty text, x and p, and still returns 0, 1 or 2, or -1 for anything else. I place none, x and p as the first three rows of the table so that this index selects the right row, and I say so in a comment beside the table, because the order now matters. A text such as "9600,n,8,1,rtscts" therefore keeps failing. For "9600,n,8,1,p" both versions give CTS and DSR watching true, XON/XOFF false, and 2 for both control lines.

Next comes the question of what "flow=p rts=off" should mean. Letting the later key win would be easy, since the loop applies tokens from left to right. But then "rts=off flow=p" gives a different line from the same two words, and a reader of the profile has no hint that order matters. I prefer to refuse a text that names a setting both as a whole and in part, in either order. No working text loses anything by this, because every text with frame= or flow= fails today.

To do that, the parser has to remember which keys it has met. Parsed already carries facts of this sort in baudGiven and stopGiven, so four more flags fit there: whole and part, for the frame and for the flow. The part flags can be set at one point near the top of the loop body by looking the key up in two short lists, which avoids touching eight separate branches. The check itself belongs after the loop, when all tokens have been read, so that the order of the keys cannot influence it.

Repeating the same key is a different matter, and I leave it alone. "xon=on xon=off" is accepted today with the later value in effect, and a caller may have such a text stored. Two flow= keys or two frame= keys follow the same rule, which keeps repetition consistent across the form. The keys to= and idsr= are in neither list, because they touch no line setting, so they can stand beside flow= without conflict.

The stop bits need one more bit of care. The comment says that stop bits not named become one, or two when the text sets 110 baud. A frame always names them, so the frame branch has to set stopGiven as the stop key does. Without that, "baud=110 frame=8n1" would probably end with two stop bits despite the explicit 1. With it, the result is byteSize 8, parity 0 and stopBits 0, which is the code for one stop bit.

Malformed values need no new error path. ParseFrame refuses anything shorter than three characters before it cuts the text up, so "8n" fails, and "9n1" fails in ParseData. "8n3" fails in ParseStop, and "flow=on" finds no row in the table. All of these leave ok false, and the function returns false at the end of that token. The documented outcome, error 87 with nothing changed, should then hold as it does for other bad texts, since the parser probably works on a copy of the state. Letter case is ignored for the key, for the flow names and for the parity letter.

One limit should be written down in the comment at the top. The Windows backend makes the real Win32 calls, and BuildCommDCB there does not know these keys, so a text that uses them works only with this backend. I accept that because every existing text keeps its meaning, and a profile meant for both systems can go on using the single keys. SerialPort reports a failed BuildCommDCB through its own Fail path, so it needs no change. How far the termios side honours DSR watching still has to be checked separately, but dtrdsr asks for nothing that odsr=on and dtr=hs do not ask for already.

Tests should start from a state in which all six flow members differ from the expected result, otherwise a member that is never written would go unnoticed. Each of the five flow names deserves a row, and x and p should also be compared with the state that the comma form produces. For the frame, "8n1", "7E2" and "5n1.5" cover the digits, the letter case and the long stop value, and "baud=110 frame=8n1" pins the stop bit rule. The mixed texts belong there in both orders, with a check that the state is untouched, along with "9600,n,8,1,rtscts" as a text that must still fail.

@@ -14,6 +14,18 @@
 // octs=on|off, dtr=on|off|hs, rts=on|off|hs|tg, and to=on|off and
 // idsr=on|off, which are checked but touch no line setting here.  Only the
 // fields named change.
+// Two further keys of the new form name several settings at once.  They
+// belong to this backend; the Win32 call does not know them.
+//   frame=8n1     data, parity and stop in one word (7e2, 5n1.5, ...)
+//   flow=none     no flow control, DTR and RTS on
+//   flow=x        XON/XOFF in both directions, DTR and RTS on
+//   flow=p        the hardware handshake of the old form
+//   flow=rtscts   CTS watched, RTS handshaking, DTR on
+//   flow=dtrdsr   DSR watched, DTR handshaking, RTS on
+// flow= sets the whole flow control: what its value does not use is turned
+// off.  A text with frame= and one of data=, parity=, stop=, or with flow=
+// and one of xon=, odsr=, octs=, dtr=, rts=, fails in whatever order they
+// stand.
 // Either way stop bits not named become one, two when the text sets 110
 // baud; so an empty text (or "COM1:" alone) succeeds and sets one stop
 // bit.  Anything else fails with 87 and changes nothing.
@@ -93,6 +105,13 @@
     return true;
 }
 
+// Data, parity and stop in one word: "8n1", "7e2", "5n1.5".
+bool ParseFrame(std::string_view text, CommState &s) {
+    if (text.size() < 3) return false;
+    return ParseData(text.substr(0, 1), s.byteSize) && ParseParity(text.substr(1, 1), s.parity) &&
+           ParseStop(text.substr(2), s.stopBits);
+}
+
 // Index of text in the choices, or -1.
 int Choice(std::string_view text, std::initializer_list<std::string_view> choices) {
     int i = 0;
@@ -103,9 +122,54 @@
     return -1;
 }
 
+// A flow control with a name, and every line setting that belongs to it.
+struct Flow {
+    std::string_view name;
+    bool xonXoff;  // both directions
+    bool cts;      // output waits for CTS
+    bool dsr;      // output waits for DSR
+    uint8_t dtr;   // the DTR_CONTROL value: 1 enable, 2 handshake
+    uint8_t rts;   // the RTS_CONTROL value: 1 enable, 2 handshake
+};
+
+// The first three are also the fifth field of the old form (nothing, x, p);
+// ParseOldForm picks them by their place here.
+// clang-format off
+constexpr Flow kFlows[] = {
+    // name     xonXoff  cts    dsr    dtr rts
+    {"none",    false,   false, false, 1,  1},
+    {"x",       true,    false, false, 1,  1},
+    {"p",       false,   true,  true,  2,  2},
+    {"rtscts",  false,   true,  false, 1,  2},
+    {"dtrdsr",  false,   false, true,  2,  1},
+};
+// clang-format on
+
+// The flow control of that name in any case, or null.
+const Flow *FindFlow(std::string_view name) {
+    for (const Flow &f : kFlows) {
+        if (EqualsNoCase(name, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// Sets all of the flow control, so nothing of an earlier one remains.
+void ApplyFlow(const Flow &flow, CommState &s) {
+    s.outX = s.inX = flow.xonXoff;
+    s.outxCtsFlow = flow.cts;
+    s.outxDsrFlow = flow.dsr;
+    s.dtrControl = flow.dtr;
+    s.rtsControl = flow.rts;
+}
+
 struct Parsed {
     bool baudGiven = false;
     bool stopGiven = false;
+    // New form only: settings named as a whole and by their single keys.
+    bool frameWhole = false;  // frame=
+    bool framePart = false;   // data=, parity=, stop=
+    bool flowWhole = false;   // flow=
+    bool flowPart = false;    // xon=, odsr=, octs=, dtr=, rts=
 };
 
 bool ParseOldForm(std::string_view text, CommState &s, Parsed &p) {
@@ -128,9 +192,7 @@
     }
     int flow = fields.size() == 5 ? Choice(fields[4], {"", "x", "p"}) : 0;
     if (flow < 0) return false;
-    s.outX = s.inX = flow == 1;
-    s.outxCtsFlow = s.outxDsrFlow = flow == 2;
-    s.dtrControl = s.rtsControl = flow == 2 ? 2 : 1;  // handshake : enable
+    ApplyFlow(kFlows[flow], s);
     p.baudGiven = p.stopGiven = true;
     return true;
 }
@@ -142,6 +204,8 @@
         if (kv.size() != 2 || kv[1].empty()) return false;
         std::string_view key = kv[0], value = kv[1];
         int onOff = Choice(value, {"off", "on"});
+        if (Choice(key, {"data", "parity", "stop"}) >= 0) p.framePart = true;
+        if (Choice(key, {"xon", "odsr", "octs", "dtr", "rts"}) >= 0) p.flowPart = true;
         bool ok = true;
         if (EqualsNoCase(key, "baud")) {
             ok = ParseBaud(value, s.baudRate);
@@ -170,6 +234,15 @@
             int v = Choice(value, {"off", "on", "hs", "tg"});  // the RTS_CONTROL values
             ok = v >= 0;
             if (ok) s.rtsControl = static_cast<uint8_t>(v);
+        } else if (EqualsNoCase(key, "frame")) {
+            ok = ParseFrame(value, s);
+            p.frameWhole = true;
+            p.stopGiven = true;
+        } else if (EqualsNoCase(key, "flow")) {
+            const Flow *flow = FindFlow(value);
+            ok = flow != nullptr;
+            if (ok) ApplyFlow(*flow, s);
+            p.flowWhole = true;
         } else if (EqualsNoCase(key, "to") || EqualsNoCase(key, "idsr")) {
             ok = onOff >= 0;
         } else {
@@ -177,6 +250,10 @@
         }
         if (!ok) return false;
     }
+    // The same setting named as a whole and in part: the result would hang
+    // on the order of the keys, so the text is refused.
+    if (p.frameWhole && p.framePart) return false;
+    if (p.flowWhole && p.flowPart) return false;
     return true;
 }
 
